When a program uses a name that is not defined, the compiler reports only that the name is undefined. Often the name is just misspelt, and the reader has to search the source for the intended one. We want a note with that error which points to where a visible, almost identically spelt name was defined: one character wrong, missing or extra, or two neighbours swapped, ignoring case. Names under four characters, names not defined in a source file, and names whose first difference is digit against digit should get no such note. A note already given about the cause takes precedence.

When `LookupSymbol` finds no entry, it calls `NoteOwnName`, reports `Msg::UndefinedName` and returns null. `NoteOwnName` covers one particular cause, a routine that calls itself. For an ordinary typing mistake the user gets the undefined name back and nothing else, although the intended name is probably sitting in the table.

The table already holds what a better answer needs. `definedAt` records the place of each entry, and its comment says it exists for the note on a second definition. The same place can serve a second purpose: if an undefined name is nearly the name of a visible entry, a note at that entry's place shows the correct spelling and takes the reader to the declaration. Its comment has to mention both uses afterwards.

The hash index cannot find such an entry, because a different spelling normally lands in a different bucket. So the guess has to walk the table from the top down. I accept that cost, because the walk happens only after a lookup has already failed, and the table holds at most `MaxSymbols` entries, which is 1000. Successful lookups keep their path through the chain. The opening comment says that a lookup does not walk the table, so I qualify it there.

For closeness I prefer a direct test for a single slip to a general edit distance with a threshold. A full distance needs a matrix or row buffer and a limit to tune, and distances above one bring in many unrelated names. `IsOneSlipApart` skips the common start of both names and then tries the few ways in which the rests can match: a character too many, one missing, one wrong, or two neighbours swapped. It compares with `SameName` and `FoldCase`, so case counts no more here than in a real lookup.

Take a source that defines `Zaehler` and uses `Zaeler`. Today the output is the message that `Zaeler` is not defined, with no hint at `Zaehler`. With the new code, both names lose the common start `Zae`, which leaves `ler` and `hler`. Dropping the first character of the second rest gives `ler` on both sides, so the test succeeds and the error carries a note at the definition of `Zaehler`. `Cuonter` against `Counter` works through the swap case: the rests are `uonter` and `ounter`, their first two characters are exchanged, and `nter` follows in both.

Not every small difference is a slip. Programs for a microcontroller tend to number their names, and `Port2` is more likely a missing declaration than a misspelt `Port1`. If the first difference is a digit in both names, I therefore reject the pair. Here the rests are `2` and `1`, so the user sees only the error, as today. This is deliberately a simple rule: `Led1` against `Led10` still counts as a missing character, because one name has already ended where the other has a digit. I think that guess is acceptable, since it claims nothing beyond where the other name stands.

Short names need a limit too, because among names of two or three characters a difference of one is mostly chance. `MinGuessLength` is 4 and applies to the name used as well as to the candidate. As a result, `Prt` gets no pointer to `Port`, which I prefer to a stream of accidental matches between loop counters.

Only entries that pass `IsVisible` may be suggested, since pointing at a name the program cannot use at that spot would mislead. Going from the top down returns the newest match, which fits the rule that a lookup finds the newest visible entry. I also skip entries whose place has `NoSourceFile`. The command line defines constants through `DefineSymbol`, probably before any source is open, and a note saying "here" at `-:0:0` would lead nowhere.

For the text I use `Msg::FirstDefinedHere`, which reads `Hier wurde "%s" zuerst definiert.` A wording such as "did you mean" would be a little friendlier, but the catalogue is meant to hold every text the compiler prints exactly once, and a private string in the symbol table would break that rule. The existing sentence is true for the suggested entry, names it in its declared spelling and stands at the right place.

The guess must not compete with a known cause. `NotesPending` exists for exactly this: it tells whether a note is already waiting for the next message. `LookupSymbol` asks it after `NoteOwnName`, so a recursive call keeps its own explanation, and a note that a parser has queued earlier also suppresses the guess. This leaves the signature of `NoteOwnName` alone. A null name still skips both helpers and goes straight to `Error`.

The return value does not change: a failed lookup still gives null, even when a similar entry exists. The suggested entry is not marked used either, because `FindSimilar` returns an index and `NoteSimilarName` only reads the place and the name. Treating the guess as the intended symbol would hide the mistake from later checks. What callers do notice is one more note below some undefined-name errors, so any comparison of complete diagnostic output with such a near miss still has to be checked.

A test should install a place source through `SetPlaceSource`, because without one every entry probably has `NoSourceFile` and no guess is made. It should then pin down one case for each kind of slip, including a missing last character and a difference in case alongside the slip. It should also cover the silent cases: `Port2` beside `Port1`, a name of three characters, an entry without a source file, and a hidden parameter of a closed procedure. Two further checks are worth having: with two candidates the newer one is named, and a routine calling itself beside a similarly named variable gets only the recursion note.

@@ -1,5 +1,6 @@
 // The symbol table: one fixed array used as a stack of nested scopes, with
-// a hash index over the names so that a lookup does not walk the table.
+// a hash index over the names so that a lookup does not walk the table; only
+// the guess at what an undefined name was meant to be does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,10 @@
 // would. Links hold index + 1; 0 ends a chain.
 constexpr unsigned HashBuckets = 2048;
 static_assert((HashBuckets & (HashBuckets - 1)) == 0 && HashBuckets >= 2 * MaxSymbols);
+
+// Shorter names are too often one character apart by chance: an undefined
+// name is compared, and an entry suggested for it, only from this length on.
+constexpr size_t MinGuessLength = 4;
 
 // The counters, the hash index and the entry handed out when the table is
 // full; reset by assigning a fresh one once the names allocated on their
@@ -55,7 +60,8 @@
 // The owners of the open scopes, innermost last. An owner stays ClassScope
 // from its definition until CloseScope, which removes it here.
 uint16_t openOwners[MaxSymbols];
-// Where each entry was defined, for the note on a second definition.
+// Where each entry was defined, for the note on a second definition and the
+// one that points from an undefined name to a similar one.
 SourcePlace definedAt[MaxSymbols];
 
 // Only the letters A-Z fold, so "[" and "{" stay different. A name is
@@ -65,6 +71,28 @@
     if (*a != *b && FoldCase(*a) != FoldCase(*b)) return false;
     if (*a == '\0') return true;
   }
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether one slip in typing turns one name into the other: a character too
+// many, missing or wrong, or two neighbours swapped. Case does not count,
+// and equal names are no slip apart. Names that first differ in a digit on
+// both sides are numbered (Port1, Port2) and not taken for misspelt.
+bool IsOneSlipApart(const char* a, const char* b) {
+  while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  if (IsDigit(*a) && IsDigit(*b)) return false;
+  if (*a != '\0' && SameName(a + 1, b)) return true;
+  if (*b != '\0' && SameName(a, b + 1)) return true;
+  if (*a == '\0' || *b == '\0') return false;
+  if (SameName(a + 1, b + 1)) return true;
+  // Neither name ends within the swapped pair: each of its characters
+  // equals one that is not the end.
+  return FoldCase(a[0]) == FoldCase(b[1]) && FoldCase(a[1]) == FoldCase(b[0]) &&
+         SameName(a + 2, b + 2);
 }
 
 // FNV-1a over the name with bit 5 of every byte cleared: the spellings of
@@ -119,6 +147,27 @@
     if (nameHash[link - 1] == hash && IsVisible(entry) && SameName(entry.name, name)) return &entry;
   }
   return nullptr;
+}
+
+// The newest visible entry whose name is one slip away from the given one,
+// or NotInTable. Similar names lie in different chains, so this walks the
+// table; it runs only for a name already found to be undefined. An entry
+// without a source file has no place that a note could point to.
+unsigned FindSimilar(const char* name) {
+  if (strlen(name) < MinGuessLength) return NotInTable;
+  for (unsigned i = state.top; i-- > 0;) {
+    if (!IsVisible(table[i]) || definedAt[i].file == NoSourceFile) continue;
+    if (strlen(table[i].name) >= MinGuessLength && IsOneSlipApart(name, table[i].name)) return i;
+  }
+  return NotInTable;
+}
+
+// An undefined name is often a misspelt one: the note shows where the name
+// probably meant was defined. The entry does not count as used by it.
+void NoteSimilarName(const char* name) {
+  const unsigned similar = FindSimilar(name);
+  if (similar == NotInTable) return;
+  AddNote(definedAt[similar], Msg::FirstDefinedHere, table[similar].name);
 }
 
 // The innermost open scope's owner, or NotInTable at the outermost level.
@@ -229,7 +278,11 @@
 Symbol* LookupSymbol(const char* name) {
   Symbol* entry = name == nullptr ? nullptr : FindVisible(name);
   if (entry == nullptr) {
-    if (name != nullptr) NoteOwnName(name);
+    if (name != nullptr) {
+      NoteOwnName(name);
+      // A known cause has been noted already; a guess would only distract.
+      if (!NotesPending()) NoteSimilarName(name);
+    }
     Error(Msg::UndefinedName, name);
     return nullptr;
   }
